When the source path ends in `..` and the step before it is a symbolic link, the archive holds the right folder's contents under the wrong top name, because the name comes from the text of the path. A source ending in `..` should be listed under the real name of the folder it leads to on disk, so that unpacking gives a folder that matches its contents. Other sources keep their names.

`topFolderName` makes the source absolute and calls `lexically_normal()`, which removes a `..` together with the step before it without looking at the disk. `listFolder` then calls `::stat` on the unchanged `source`, and there the system follows a link first and goes to the parent of its target. The two agree for plain folders, but they can mean different folders when a link stands before the `..`. The command line tool passes the user's source straight to `listFolder`, so such a path probably arrives as typed.

Take a working folder `/srv` in which `current` is a link to `releases/v2`. For the source `current/..`, the present code normalises `/srv/current/..` to `/srv/`, takes the parent path because the file name is empty, and returns `srv`. `::stat` on the same source describes `/srv/releases`. With the name taken from disk, `fs::canonical` gives `/srv/releases` and the result is `releases`. For `a/b/..` with plain folders, both ways give `a`.

Resolving every source with `fs::canonical` would be shorter, but it would also rename folders that the caller deliberately reaches through a link: the source `current` would become `v2`. The comment in `listFolder` calls that choice the caller's own, so I resolve only when the last meaningful step is `..`, where the text gives no name to keep. Checking whether the normalised path and the source are the same folder is no better as the only test. For `current/../x` the two can differ, yet `x` is still the name the caller wrote, even if `x` is itself a link.

The last step has to be found with some care, because `current/../` ends in an empty component and `current/../.` ends in a dot. Both still lead to the parent, so the check walks backwards over empty and `.` components before it compares with `..`. One more result changes on purpose: for `current/sub/..`, where `sub` is a plain folder, the name goes from `current` to `v2`, since a closing `..` now always takes the real name. A path such as `/..` resolves to the root, which still has no file name and so follows the same route to refusal as before.

`fs::canonical` can fail where the textual step could not, for example on `missing/..`. I use the `std::error_code` form and pass its value to `systemFailure` with the same "cannot read " prefix that `listFolder` uses after a failed `::stat`, so a missing path should still read the same to the user. The comment in `listFolder` should also say how `..` is treated, because name and contents now rely on the same reading of the path. A test should build the link layout above and expect `releases` for `current/..`, `current/../` and `current/../.`, while `current` alone keeps its name.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// Whether the last step of `path` is "..". Closing slashes and "." steps stay in the same folder,
+// so they are passed over.
+bool endsInParentStep(const fs::path& path)
+{
+    for (auto step = path.end(); step != path.begin();) {
+        --step;
+        if (!step->empty() && *step != ".")
+            return *step == "..";
+    }
+    return false;
+}
+
 // "a/b/" ends in an empty file name, so the step to the parent gives "b". The root has no name at
 // all and is refused.
 std::string topFolderName(const std::string& source)
 {
-    fs::path path = fs::absolute(fs::path(source)).lexically_normal();
+    fs::path path;
+    if (endsInParentStep(source)) {
+        // After a link, ".." leads to the parent of the link's target. Only the disk knows that
+        // folder's name; the text of the path would give the parent of the link.
+        std::error_code error;
+        path = fs::canonical(source, error);
+        if (error)
+            throw systemFailure("cannot read " + source, error.value());
+    } else {
+        // Any other path keeps the name the caller wrote, even when that is a link's.
+        path = fs::absolute(fs::path(source)).lexically_normal();
+    }
     if (!path.has_filename())
         path = path.parent_path();
     const std::string name = path.filename().string();
@@ -142,7 +165,9 @@
 {
     const std::string name = topFolderName(source);
     // The folder itself may be reached through a link: naming it is the
-    // caller's choice. Only links found inside it are kept as links.
+    // caller's choice. A source that ends in ".." names no folder, so it goes
+    // by the real name of the one that `stat` reaches here. Only links found
+    // inside the folder are kept as links.
     struct stat info { };
     if (::stat(source.c_str(), &info) != 0)
         throw systemFailure("cannot read " + source, errno);
